The general SHA-256 path, which hashes messages of any length, does needless work. It copies input to the buffer one byte at a time even when whole blocks are ready in memory, and padding goes through the message path, one call per byte, so it is counted as message length. Make long inputs and padding cheaper, and keep every digest identical.

The digests here are correct, so this is a defect in how the work is done, not in the result. sha256_ajouter copies each input byte into s->tampon, decrements longueur and compares s->rempli with OCTETS_BLOC, whatever the input looks like. When the buffer is empty and at least 64 bytes remain, that copy serves no purpose, because compresser_octets takes a plain const uint8_t pointer and can read the block from octets directly. sha256_finir then reuses sha256_ajouter for the 0x80 byte and for each zero byte. That costs one call per padding byte, and it also adds the padding to s->total, which is meant to hold the message length. The digest survives only because bits is computed beforehand.

I split sha256_ajouter into three stages: complete a block already begun, compress whole blocks where they lie, and keep the remainder in tampon. If the input runs out before the begun block is full, the function returns with rempli advanced. On exit rempli is always below 64, as it is today, and sha256_finir relies on that when it stores 0x80 without a check. Copying whole blocks into tampon with a tighter loop would also drop the test on each byte, but it would keep a copy that nobody needs. In sha256_finir I write the padding straight into the buffer, so total keeps its meaning and the final length loop stays as it is.

Take a 200-byte input with rempli at 0. The present loop makes 200 byte copies and 200 comparisons around three compressions, and leaves rempli at 8. The new code runs the same three compressions directly from octets, copies only the last 8 bytes, and also leaves rempli at 8. Now take a 60-byte message at sha256_finir. Today there is one call for 0x80 and 59 calls for zeros, with a compression after the third zero, and total ends at 120. The new code stores 0x80 and three zeros, compresses, then stores 56 zeros, and total stays at 60. In both versions bits is 480 and the compressed blocks are identical.

The delicate case is the padding boundary. With 55 message bytes, 0x80 brings rempli to exactly 56, so the length fits in the same block and the comparison must be strictly greater than OCTETS_BLOC - 8. With 56 bytes, rempli becomes 57 and a second block is needed. With 63 bytes, 0x80 fills the buffer, so the block is compressed with no zeros before the length block. A zero-length addition must leave etat and rempli untouched, and it does in all three stages.

Tests should compare digests for lengths 55, 56, 63, 64, 65 and 200, and for one message split across several additions, including a split that leaves a partly filled buffer before more than 64 further bytes. The new copy and zero-fill loops have variable length, and a compiler may turn such loops into memcpy or memset. The build probably copes with that already, but it still has to be checked that the module links without new imports.

@@ -111,22 +111,40 @@
 
 static void sha256_ajouter(Sha256 *s, const uint8_t *octets, uint32_t longueur) {
   s->total += longueur;
+  // First complete the block already begun, if there is one.
+  if (s->rempli > 0) {
+    while (longueur > 0 && s->rempli < OCTETS_BLOC) {
+      s->tampon[s->rempli++] = *octets++;
+      longueur--;
+    }
+    if (s->rempli < OCTETS_BLOC) return;
+    compresser_octets(s->etat, s->tampon);
+    s->rempli = 0;
+  }
+  // Whole blocks are hashed where they lie; only the remainder is copied.
+  while (longueur >= OCTETS_BLOC) {
+    compresser_octets(s->etat, octets);
+    octets += OCTETS_BLOC;
+    longueur -= OCTETS_BLOC;
+  }
   while (longueur > 0) {
     s->tampon[s->rempli++] = *octets++;
     longueur--;
-    if (s->rempli == OCTETS_BLOC) {
-      compresser_octets(s->etat, s->tampon);
-      s->rempli = 0;
-    }
   }
 }
 
 static void sha256_finir(Sha256 *s, uint8_t empreinte[OCTETS_EMPREINTE]) {
   uint64_t bits = s->total * 8u;
-  uint8_t fin = 0x80;
-  sha256_ajouter(s, &fin, 1);
-  uint8_t zero = 0;
-  while (s->rempli != OCTETS_BLOC - 8) sha256_ajouter(s, &zero, 1);
+  // The padding is not part of the message: it is written straight into the
+  // buffer, which always has room for at least one byte here.
+  s->tampon[s->rempli++] = 0x80;
+  if (s->rempli > OCTETS_BLOC - 8) {
+    // No room left for the length: it goes at the end of one more block.
+    while (s->rempli < OCTETS_BLOC) s->tampon[s->rempli++] = 0;
+    compresser_octets(s->etat, s->tampon);
+    s->rempli = 0;
+  }
+  while (s->rempli < OCTETS_BLOC - 8) s->tampon[s->rempli++] = 0;
   for (unsigned i = 0; i < 8; i++) s->tampon[OCTETS_BLOC - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
   compresser_octets(s->etat, s->tampon);
   for (unsigned i = 0; i < 8; i++) ecrire_be(empreinte + 4 * i, s->etat[i]);
